Province colours depend on preparation that nothing checks. drawProvinceColors and computeShadeColors loop over the items of the state's map, but they index colour tables that may still be empty or sized for a smaller map, for example when state.map was assigned directly and only fillCatalogue was called. They then access memory past the end of the table. Drawing colours should work for whatever map the state holds. Recomputing shades should also cope with an unsized shade table, and should raise the program's subscript error when there are fewer base colours than items. States prepared with useMap must keep their present colours.

drawProvinceColors loops up to itemCount(state) and writes state.baseColors[i], then calls computeShadeColors, which loops over the same range, reads state.baseColors[i] and writes state.shadeColors[i]. The bound comes from the map, but the vectors have whatever size somebody gave them earlier. Neither function looks at that size, and operator[] on a std::vector does not check it either.

useMap is where both colour tables get their size, in the two resize calls after provinceState is assigned. fillCatalogue behaves differently: it computes its own slot count and assigns every table it fills, so it is safe on any state. GameState is a plain struct whose map pointer can be assigned directly, and several tests call fillCatalogue on a state by itself. A state that has a map and a catalogue but no colour tables is therefore easy to build, and the names then work while the colours do not.

Take a map of 3 items assigned straight to state.map, with both colour tables still empty. Today the first pass of the loop in drawProvinceColors writes baseColors[0] into a vector of size 0, which is undefined behaviour: it may crash, or it may silently damage the heap. With the change, baseColors is first resized to 4 slots, indexes 0 to 2 receive drawn colours and slot 3 stays 0. computeShadeColors then gives shadeColors 4 slots too and fills the first three.

The second example is a state prepared with useMap for 3 items, whose map pointer is then set to a map of 5 items. Both colour tables have 4 slots, so index 4 is past the end today. With the change, drawProvinceColors resizes to 6 slots and draws for all 5 items. If computeShadeColors is called alone on that state, it finds 4 base colours for 5 items and raises kErrSubscript before it reads or writes any colour.

The two functions need different treatment because they own different data. drawProvinceColors produces every base colour, so sizing the table is simply part of its job. computeShadeColors produces the shades and can size that table, but it only consumes the base colours. If it grew baseColors as well, the missing items would get 0 and be shaded to black, and a wrong call order would turn into a wrong picture. An error is more honest there, and raiseError with programName() is already how shadeChannel reports a value it cannot use.

I considered having fillCatalogue size the colour tables, since it already resets others. That would tie the colours to a function concerned with names and points, and it would still leave the colour functions trusting a size they never check. Switching to at() is not enough either: it would throw std::out_of_range instead of the program's own error type, and it would make drawing fail where it can easily succeed.

The check compares the size of baseColors with the item count, not with the slot count. The end slot is never read by the loop, so a table holding exactly one colour per item is sufficient, and such a state works today and has to keep working. The check is about size alone: a slot that exists but still holds 0 is shaded from 0, just as it is now. With no map the item count is 0, so the check passes and the loops do nothing; the one visible difference is that the colour tables end up with one empty slot, which matches what fillCatalogue does for its tables.

The expression for item count plus one now stands in both useMap and fillCatalogue, and the colour functions would add two more copies. I put it in a small helper, tableSlots, which takes the state. useMap sets state.map before it asks for the slots, so the helper sees the new map and returns the same number as the present expression. fillCatalogue keeps its local count, because its loop needs it.

For a state prepared through useMap nothing changes in the colours. Both tables already have the slot count, so each resize is a no-op, and the random draws happen in the same order with the same number of calls. board_rules.cpp calls computeShadeColors after changing the brightness, when the base colours have probably been drawn long before, so it passes the check. The comment at the top of the file should mention the sizing and the new error, because it describes how the two colour layers work together.

Tests should pin down four things. A state with only its map assigned should get itemCount + 1 slots in both tables after drawProvinceColors, with the same colours as a useMap state given the same fixed draws. Moving to a larger map and drawing again should cover every item. computeShadeColors with one base colour too few should raise a MapError whose number is kErrSubscript and leave shadeColors as it was. Finally, exactly one base colour per item and an empty shadeColors should succeed, which guards the boundary of the check.

@@ -4,7 +4,9 @@
  * capitals, label points and the capital-button order from the map. itemName reads a name straight
  * from the map for any index. Province colours come in two layers: drawProvinceColors draws random
  * base colours, and computeShadeColors scales them by state.brightness, so it must run again
- * whenever the brightness changes.
+ * whenever the brightness changes. Each of the two sizes the table it fills to the state's map, so
+ * both also work on a state whose map was set without useMap. Shades need their base colours:
+ * computeShadeColors raises the subscript error when there are fewer of them than items.
  */
 #include "game/game_state.h"
 
@@ -15,12 +17,23 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace
+{
+// The size of a per-item table: one slot per item of the state's map, and the end slot. With no
+// map, only the end slot is left.
+std::size_t tableSlots(const GameState &state)
+{
+    return static_cast<std::size_t>(itemCount(state)) + 1;
+}
+} // namespace
+
 void useMap(GameState &state, const GameMap &map)
 {
+    // Set first: tableSlots counts the items of the state's map.
     state.map = &map;
     // The extra slot holds the end marker: with 3 items, turnOrder becomes 0, 1, 2, 3, and the
     // last of these equals pastLastTurn.
-    const std::size_t slots = static_cast<std::size_t>(map.itemCount()) + 1;
+    const std::size_t slots = tableSlots(state);
     state.turnOrder.resize(slots);
     for (std::size_t i = 0; i < slots; ++i)
         state.turnOrder[i] = static_cast<int16_t>(i);
@@ -33,7 +46,7 @@
 void fillCatalogue(GameState &state)
 {
     const int count = itemCount(state);
-    const std::size_t slots = static_cast<std::size_t>(count) + 1;
+    const std::size_t slots = tableSlots(state);
     // Every table is reset before the map check. With no map, itemCount is 0, so each table keeps
     // one empty slot. With a map, the loop stops before slot count, which stays empty.
     state.provinceNames.assign(slots, QString());
@@ -83,6 +96,14 @@
         raiseError(kErrOverflow, programName(), QStringLiteral("Overflow"));
     return std::clamp(static_cast<int>(v), 0, 255);
 }
+
+// Raises the subscript error when the state has fewer base colours than its map has items. The end
+// slot is never shaded, so it may be missing: with 3 items, 3 base colours are enough and 2 raise.
+void requireBaseColors(const GameState &state)
+{
+    if (state.baseColors.size() < static_cast<std::size_t>(itemCount(state)))
+        raiseError(kErrSubscript, programName(), QStringLiteral("Subscript out of range"));
+}
 } // namespace
 
 ColorRef shadeColor(ColorRef base, double brightness)
@@ -93,6 +114,9 @@
 
 void drawProvinceColors(GameState &state, RandomSource &random)
 {
+    // After useMap the table has this size already. It is empty or sized for another map when the
+    // state's map was set directly.
+    state.baseColors.resize(tableSlots(state));
     for (int i = 0; i < itemCount(state); ++i)
         state.baseColors[i] = drawBaseColor(random);
     computeShadeColors(state);
@@ -100,6 +124,10 @@
 
 void computeShadeColors(GameState &state)
 {
+    // The shade table can be sized here, as every shade is computed below. Base colours cannot be
+    // made up: a slot added to them would hold 0, and its province would turn black.
+    requireBaseColors(state);
+    state.shadeColors.resize(tableSlots(state));
     for (int i = 0; i < itemCount(state); ++i)
         state.shadeColors[i] = shadeColor(state.baseColors[i], state.brightness);
 }
